After a row of the open programming is moved to a new start time, the editor's grid reloads and nothing marks where that row went. Leave the moved row as the grid's current row, so the user can see its new place and keep working on it.

When the move is accepted, the handler rebuilds the query of Data_Programacion with ORDER BY HORA, refreshes it, calls PonerTitulos and unloads the dialog. The grid is read again in the new order, but no statement there sets its current row. After the reload, the current row is whatever the grid falls back to, probably the first row or the old position. The user has just changed a start time and has to search the list for it, and the next action in the editor may hit a different row.

The new start identifies the row, because the dialog refuses a start that the programming already has. I therefore look for that start in the grid after the reload. LISTA is bound to the data control, shows the query's fields from column 1 on and keeps row 0 for headers, so HORA is column 1 and the search starts at row 1. A time of day is shown as "hh:mm:ss", so comparing with Inicio.toString("hh:mm:ss") is enough. Calling FindFirst on the editor's recordset would move the recordset's position, but I have no reason to expect the grid to follow it. The search goes after PonerTitulos, so that setting the headers cannot disturb the selection.

I set RowSel together with Row, because the grid keeps the far corner of the selection separately and a leftover corner could stretch the selection over other rows. If the row was deleted meanwhile, normally no cell matches, and the grid stays as the reload left it. Whether setting Row also scrolls a long list still has to be checked.

Take rows at 08:00:00, 09:00:00 and 10:00:00, and move the first to 09:30:00. The reload gives 09:00:00, 09:30:00 and 10:00:00. Today nothing selects row 2; with the search, Row and RowSel are both 2. Moving the 10:00:00 row to 07:00:00 instead gives row 1. A test should pin down both directions, and also a move to 00:00:00, where the match depends on the cell showing midnight as that text.

@@ -14,6 +14,24 @@
 #include "station/SqlTexto.h"
 
 #include "forms/MsgBox.h"
+
+namespace {
+
+// Makes the row that starts at Inicio ("hh:mm:ss") the current row of the grid, with the selection
+// ending on it too. Row 0 holds the headers and column 1 the HORA field. Without such a row the
+// grid stays as it is.
+void SeleccionarInicio(forms::MSFlexGrid& Lista, const QString& Inicio)
+{
+    for (int Fila = 1; Fila < Lista.Rows(); ++Fila) {
+        if (Lista.TextMatrix(Fila, 1) == Inicio) {
+            Lista.Row(Fila);
+            Lista.RowSel(Fila);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 F_Programacion_Propiedades::F_Programacion_Propiedades()
 {
@@ -83,6 +101,8 @@
         + SqlTexto(Editor.Programacion_Nombre) + " ORDER BY HORA";
     Editor.Data_Programacion.Refresh();
     Editor.PonerTitulos();
+    // The reload does not follow the moved row, so it is looked up by its new start.
+    SeleccionarInicio(Editor.LISTA, Inicio.toString("hh:mm:ss"));
     Unload();
 }
 
